When an update or repair is being assembled from byte ranges, one dropped or stalled connection throws the shortcut away. The bytes that range already received are lost, and the install starts over with the whole package. On a poor link that turns a small update into a full download.

Once the package's table of contents has been read, an interrupted range should continue from the first byte still missing. Repeated failures that bring little data must still end in the whole download, after a bounded delay. Cancelling must stay prompt, and answers that cannot be trusted must be refused as they are now.

The weakness starts in pedir_faixa. When http_cliente::executar throws SemResposta, the catch block separates out a failure of the receiver and a cancel, and turns everything else into IndiceInvalido with the text "faixa nao recebida: ". A server that answers with the wrong thing and a Wi-Fi link that drops for a second therefore look the same to the code above. By its contract, _montar_por_faixas returns false when the shortcut cannot be trusted, and its caller then downloads the whole package.

For a broken connection that reaction is out of proportion. The receiver in pedir_faixa checks the status and the Content-Range before it passes on the first byte, so whatever buscar delivered before the break is a correct prefix of the range. Nothing about the package or the server has become doubtful; only the transfer ended early. The range can continue from the next byte, and the CRC-32 check of each entry still judges the result.

So I first need to tell the two cases apart. http_cliente already names them: Falha::conexao covers refusals, resets and TLS failures, and Falha::sem_progresso covers a transfer without a byte for the time limit. I raise a FaixaInterrompida for those two and keep IndiceInvalido for the rest. FaixaInterrompida derives from IndiceInvalido, so any handler that catches the base class still catches an interruption nobody resumed, with the same text.

The resuming belongs in PacoteRemoto, because that class knows the URL, the parts and the expected totals. Today buscar calls pedir_faixa in two places, once for a single package and once per part, and each place repeats the byte counting and conferir_total. I replace both calls with one private method, pedir_retomando, which keeps a count feito of the bytes that receber accepted and asks for the rest from de + feito. For a package in parts this works inside the part that broke, so earlier parts of the same range are not requested again.

Take a range with de = 1000000 and n = 52428800 whose connection drops after 41943040 bytes. The present code sends "bytes=1000000-53428799", throws IndiceInvalido at the drop, and those 40 MiB are wasted. With the new code the first request is the same, the drop is caught, and after a pause the second request is "bytes=42943040-53428799". It brings the remaining 10485760 bytes. The receiver sees every byte once and in order, so the output stream simply goes on writing, and neither prog.feito nor baixados counts anything twice.

The alternative is to retry a whole range in the group worker of _montar_por_faixas. That would mean seeking the output file back, subtracting from prog.feito and fetching good bytes again. It would also hurt the largest ranges most, because they are the ones most likely to be interrupted. Continuing below the receiver avoids all of that, and the worker needs no knowledge of attempts.

Attempts need a limit that is fair to a slow but living link. A plain count per range would give up on a long range that drops every few megabytes, although it is advancing. I count failures in a row instead, and an attempt that brought at least PROGRESSO_QUE_CONTA, which is 1 MiB, starts the count again at 1. This cannot loop forever, because each such restart uses up a mebibyte of a finite range. A server that sends a few bytes and hangs up each time reaches TENTATIVAS_DA_FAIXA, which is 3.

If the server is gone altogether, the first failure is followed by a wait of one second, the second by a wait of two seconds, and the third is thrown. With refused connections the fallback therefore comes about three seconds later than today. With stalls, each attempt also costs its own no-progress limit, which is probably 30 seconds in normal use, so giving up can take around a minute and a half instead of half a minute. I accept that: the whole download would need the same server, and the user can cancel in the meantime.

The extra attempts apply only after the table of contents has been read. Until then the server has not shown that it serves ranges at all, and going straight to the whole package is the right answer. For this reason tentativas_ starts at 1, and _montar_por_faixas raises it through definir_tentativas right after ler_indice. Any other user of PacoteRemoto keeps a single attempt, which matters for requests a page is waiting on. With the value 1, the first failure always satisfies falhas >= tentativas_, whatever amount of data it brought.

The pause must not make a cancel slow. The wait runs in steps of 50 milliseconds, and each step asks cancelar_ and throws Cancelado when it says stop. It also calls an optional ao_esperar. That is needed because the ranges of a group run together: when one of them fails for good, the others should stop. Today a range learns this only when its next piece arrives and the receiver throws Parado, and a range that is waiting to reconnect receives no pieces. The group passes the same check for both moments.

The per-group threading currently sits in _montar_por_faixas as a lambda inside the loop of another lambda. Since the stop check now has two users, I move that step into a function of its own, buscar_grupo, which takes the ranges, their positions in the file and the progress record. Its rules stay the same: the first range runs on the calling thread, a cancel wins over other failures, Parado is only a consequence, and otherwise the first real failure in order is raised. posicoes has exactly one element per range of the group, so its size replaces fim - inicio.

One corner needs care. A connection can break after the last byte of the range arrived but before the answer ended properly, for example with chunked encoding. Then n - feito is 0 and a further request would ask for a range that ends before it starts. In that case I rethrow the interruption, which gives the same outcome as today. conferir_total has not run for that answer either, so I prefer not to declare the range good.

The package could also be replaced on the server between two attempts. The request that completes the range still has its total compared by conferir_total, so a file of another size is refused. A replacement of identical size would leave a range mixed from two files. The entry checks after the download should catch that, because the size and CRC-32 of each entry come from the directory read at the start, and such a mismatch leads to the whole download.

A test should use a server that cuts one range halfway, and check that the next request starts at the first missing byte, that the app is updated and that the whole package is never requested. A second test should cut every range after a few bytes and expect three requests for a range before the install falls back. A third should cancel during the pause and expect a prompt end. A cut while the table of contents is being read should still lead to the whole download without a second attempt.

@@ -1,8 +1,10 @@
 // Updates and repairs that fetch only what changed: the package's table of
 // contents is read by "Range" from its end, compared with the installed
 // folder, and the new folder is assembled in the usual work folder from the
-// files that stay and the entries fetched. Whatever cannot be trusted sends
-// the install back to the whole download.
+// files that stay and the entries fetched. A range whose connection breaks
+// goes on from the first byte still missing. Whatever cannot be trusted, and
+// a server that stays out of reach, sends the install back to the whole
+// download.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -69,6 +71,25 @@
 // a distant server, few enough to be polite to it.
 constexpr std::size_t SIMULTANEAS = 4;
 constexpr std::int64_t GRUPO_MAXIMO = 64LL * 1048576;
+
+// Failures in a row after which an interrupted range is given up. One that
+// came after PROGRESSO_QUE_CONTA bytes or more starts the count again: a
+// poor link that still carries data goes on, and the requests for one range
+// stay bounded, since each new start has used up that much of it.
+constexpr int TENTATIVAS_DA_FAIXA = 3;
+constexpr std::int64_t PROGRESSO_QUE_CONTA = 1048576;
+// The wait before the second attempt, doubled for each one after it, and how
+// often a wait looks whether it should end.
+constexpr std::chrono::milliseconds ESPERA_INICIAL{1000};
+constexpr std::chrono::milliseconds PASSO_DA_ESPERA{50};
+
+// The connection dropped or stalled before the whole range came. What was
+// received until then is good, so the rest may be asked for again; whoever
+// does not resume treats it like any other failure of the shortcut.
+class FaixaInterrompida : public IndiceInvalido {
+ public:
+  using IndiceInvalido::IndiceInvalido;
+};
 
 // One GET with "Range" whose answer must be a 206 of exactly the range asked
 // (or, for a suffix, of the package's last bytes). Anything else, a 200 that
@@ -138,7 +159,11 @@
   } catch (const http_cliente::SemResposta& e) {
     if (falha_do_receptor) std::rethrow_exception(falha_do_receptor);
     if (e.falha() == http_cliente::Falha::cancelado) throw Cancelado();
-    throw IndiceInvalido(std::string("faixa nao recebida: ") + e.what());
+    const std::string motivo = std::string("faixa nao recebida: ") + e.what();
+    if (e.falha() == http_cliente::Falha::conexao || e.falha() == http_cliente::Falha::sem_progresso) {
+      throw FaixaInterrompida(motivo);
+    }
+    throw IndiceInvalido(motivo);
   }
   if (falha_do_receptor) std::rethrow_exception(falha_do_receptor);
   if (resposta.status != 206 || !conferido || recebidos != faixa.ate - faixa.de + 1) {
@@ -199,7 +224,10 @@
 
   // [de, de + n) into `receber`, part by part.
   // Safe from several threads once ler_indice has returned.
-  void buscar(std::int64_t de, std::int64_t n, const std::function<void(std::string_view)>& receber) {
+  // `ao_esperar` runs again and again while an interrupted range waits for
+  // its next attempt; what it throws ends the wait and passes through.
+  void buscar(std::int64_t de, std::int64_t n, const std::function<void(std::string_view)>& receber,
+              const std::function<void()>& ao_esperar = {}) {
     if (n <= 0) return;
     if (!fim_.empty() && de >= inicio_do_fim_ && de - inicio_do_fim_ + n <= static_cast<std::int64_t>(fim_.size())) {
       const std::string_view guardado(fim_);
@@ -210,20 +238,12 @@
       return;
     }
     if (tamanhos_.empty()) {
-      const Faixa206 f = pedir_faixa(url_, faixa_texto(de, n), de, n, [&](std::string_view p) {
-        baixados += static_cast<std::int64_t>(p.size());
-        receber(p);
-      }, cancelar_);
-      conferir_total(f.total, tamanho_total());
+      pedir_retomando(url_, de, n, tamanho_total(), receber, ao_esperar);
       return;
     }
     for (const zip_indice::Pedaco& p : zip_indice::pedacos(tamanhos_, de, n)) {
       const std::string url = fmt("%s&parte=%d", url_.c_str(), p.parte);
-      const Faixa206 f = pedir_faixa(url, faixa_texto(p.de, p.n), p.de, p.n, [&](std::string_view b) {
-        baixados += static_cast<std::int64_t>(b.size());
-        receber(b);
-      }, cancelar_);
-      conferir_total(f.total, tamanhos_[static_cast<std::size_t>(p.parte - 1)]);
+      pedir_retomando(url, p.de, p.n, tamanhos_[static_cast<std::size_t>(p.parte - 1)], receber, ao_esperar);
     }
   }
 
@@ -235,6 +255,11 @@
 
   std::atomic<std::int64_t> baixados{0};
 
+  // Failures in a row that give a range up. One unless told otherwise: a
+  // page that waits for an answer is not held for longer. To be set before
+  // several threads use the package.
+  void definir_tentativas(int tentativas) { tentativas_ = tentativas; }
+
   // What stops its requests (Cancelado): the install's cancel event unless
   // told otherwise.
   void definir_cancelar(std::function<bool()> cancelar) { cancelar_ = std::move(cancelar); }
@@ -246,6 +271,49 @@
   // A server whose idea of the size differs is serving another file.
   static void conferir_total(std::int64_t do_servidor, std::int64_t esperado) {
     if (esperado > 0 && do_servidor != esperado) throw IndiceInvalido("o tamanho do pacote no servidor difere");
+  }
+
+  // [de, de + n) of the file at `url` into `receber`, each byte once and in
+  // order: when the connection breaks, the next request starts at the first
+  // byte that `receber` has not had.
+  void pedir_retomando(const std::string& url, std::int64_t de, std::int64_t n, std::int64_t total_esperado,
+                       const std::function<void(std::string_view)>& receber, const std::function<void()>& ao_esperar) {
+    std::int64_t feito = 0;
+    const auto contar = [&](std::string_view p) {
+      baixados += static_cast<std::int64_t>(p.size());
+      receber(p);
+      feito += static_cast<std::int64_t>(p.size());
+    };
+    int falhas = 0;
+    for (;;) {
+      const std::int64_t inicio = feito;
+      try {
+        const Faixa206 f =
+            pedir_faixa(url, faixa_texto(de + inicio, n - inicio), de + inicio, n - inicio, contar, cancelar_);
+        conferir_total(f.total, total_esperado);
+        return;
+      } catch (const FaixaInterrompida& e) {
+        falhas = feito - inicio >= PROGRESSO_QUE_CONTA ? 1 : falhas + 1;
+        // With every byte here there is nothing left to ask for, yet the
+        // answer did not end as it should: it is not taken for good.
+        if (feito >= n || falhas >= tentativas_) throw;
+        registro_log::info(LOGGER, fmt("trecho interrompido com %lld de %lld bytes (%s); retomando",
+                                       static_cast<long long>(feito), static_cast<long long>(n), e.what()));
+      }
+      esperar_para_retomar(falhas, ao_esperar);
+    }
+  }
+
+  // The pause after the given number of failures in a row, in short steps so
+  // that a cancel (Cancelado) or `ao_esperar` can end it.
+  void esperar_para_retomar(int falhas, const std::function<void()>& ao_esperar) const {
+    const auto ate = std::chrono::steady_clock::now() + ESPERA_INICIAL * (1 << (falhas - 1));
+    for (;;) {
+      if (cancelar_()) throw Cancelado();
+      if (ao_esperar) ao_esperar();
+      if (std::chrono::steady_clock::now() >= ate) return;
+      std::this_thread::sleep_for(PASSO_DA_ESPERA);
+    }
   }
 
   std::string url_;
@@ -254,6 +322,7 @@
   std::int64_t tamanho_unico_ = 0;
   std::string fim_;  // the package's last bytes, from inicio_do_fim_ on
   std::int64_t inicio_do_fim_ = 0;
+  int tentativas_ = 1;
   std::function<bool()> cancelar_ = [] { return _cancelamento_pedido(); };
 };
 
@@ -354,6 +423,66 @@
   }
 }
 
+// Fetches one group of ranges at once, faixas[inicio + k] into `arquivo` (an
+// existing file) from posicoes[k] on, the first on the calling thread and
+// each other on its own. Returns when all have ended. Once a range has failed
+// for good the others stop, also those that wait to resume.
+void buscar_grupo(PacoteRemoto& pacote, const std::vector<zip_indice::Faixa>& faixas, std::size_t inicio,
+                  const std::vector<std::int64_t>& posicoes, const fs::path& arquivo, Progresso& prog) {
+  std::atomic<bool> parar{false};
+  std::vector<std::exception_ptr> falhas(posicoes.size());
+  const auto conferir_parada = [&] {
+    if (parar.load()) throw Parado();
+  };
+  auto buscar = [&](std::size_t k) {
+    try {
+      const zip_indice::Faixa& f = faixas[inicio + k];
+      std::fstream saida(arquivo, std::ios::binary | std::ios::in | std::ios::out);
+      if (!saida) throw fs::filesystem_error("abrir", arquivo, std::make_error_code(std::errc::io_error));
+      saida.seekp(posicoes[k]);
+      const auto gravar = [&](std::string_view p) {
+        conferir_parada();
+        saida.write(p.data(), static_cast<std::streamsize>(p.size()));
+        if (!saida) throw fs::filesystem_error("gravar", arquivo, std::make_error_code(std::errc::io_error));
+        prog.feito += static_cast<std::int64_t>(p.size());
+      };
+      pacote.buscar(f.de, f.ate - f.de, gravar, conferir_parada);
+      saida.close();
+      if (!saida) throw fs::filesystem_error("gravar", arquivo, std::make_error_code(std::errc::io_error));
+    } catch (...) {
+      falhas[k] = std::current_exception();
+      parar = true;
+    }
+  };
+  std::vector<std::thread> fios;
+  try {
+    for (std::size_t k = 1; k < posicoes.size(); ++k) fios.emplace_back(buscar, k);
+  } catch (...) {
+    // No thread to be had: the ranges already started stop, and the
+    // failure is reported like any other.
+    parar = true;
+    for (auto& t : fios) t.join();
+    throw;
+  }
+  buscar(0);
+  for (auto& t : fios) t.join();
+  // A cancel wins; otherwise the first real failure in order (the ranges it
+  // stopped only report that).
+  std::exception_ptr primeira;
+  for (const auto& f : falhas) {
+    if (!f) continue;
+    try {
+      std::rethrow_exception(f);
+    } catch (const Cancelado&) {
+      throw;
+    } catch (const Parado&) {
+    } catch (...) {
+      if (!primeira) primeira = f;
+    }
+  }
+  if (primeira) std::rethrow_exception(primeira);
+}
+
 std::mutex trava_previas;
 // App id -> {"versao", result}: what an update of that version will fetch.
 std::map<std::string, std::pair<Json, Json>> previas;
@@ -383,6 +512,9 @@
   try {
     PacoteRemoto pacote(url, _partes(app), _inteiro(app, "tamanho_download"));
     const zip_indice::Indice indice = pacote.ler_indice();
+    // The server has shown that it serves ranges: from here on a connection
+    // that breaks is worth another try before the whole package is.
+    pacote.definir_tentativas(TENTATIVAS_DA_FAIXA);
     // The same second look at the room as for a whole package: what the
     // directory declares is what the new folder will take.
     std::int64_t declarado = 0;
@@ -469,54 +601,7 @@
             throw fs::filesystem_error("criar", faixa_arquivo, std::error_code(errno, std::generic_category()));
           }
         }
-        std::atomic<bool> parar{false};
-        std::vector<std::exception_ptr> falhas(fim - inicio);
-        auto buscar = [&](std::size_t k) {
-          try {
-            const zip_indice::Faixa& f = faixas[inicio + k];
-            std::fstream saida(faixa_arquivo, std::ios::binary | std::ios::in | std::ios::out);
-            if (!saida) throw fs::filesystem_error("abrir", faixa_arquivo, std::make_error_code(std::errc::io_error));
-            saida.seekp(posicoes[k]);
-            pacote.buscar(f.de, f.ate - f.de, [&](std::string_view p) {
-              if (parar.load()) throw Parado();
-              saida.write(p.data(), static_cast<std::streamsize>(p.size()));
-              if (!saida) throw fs::filesystem_error("gravar", faixa_arquivo, std::make_error_code(std::errc::io_error));
-              prog.feito += static_cast<std::int64_t>(p.size());
-            });
-            saida.close();
-            if (!saida) throw fs::filesystem_error("gravar", faixa_arquivo, std::make_error_code(std::errc::io_error));
-          } catch (...) {
-            falhas[k] = std::current_exception();
-            parar = true;
-          }
-        };
-        std::vector<std::thread> fios;
-        try {
-          for (std::size_t k = 1; k < fim - inicio; ++k) fios.emplace_back(buscar, k);
-        } catch (...) {
-          // No thread to be had: the ranges already started stop, and the
-          // failure is reported like any other.
-          parar = true;
-          for (auto& t : fios) t.join();
-          throw;
-        }
-        buscar(0);
-        for (auto& t : fios) t.join();
-        // A cancel wins; otherwise the first real failure in order (the
-        // ranges it stopped only report that).
-        std::exception_ptr primeira;
-        for (const auto& f : falhas) {
-          if (!f) continue;
-          try {
-            std::rethrow_exception(f);
-          } catch (const Cancelado&) {
-            throw;
-          } catch (const Parado&) {
-          } catch (...) {
-            if (!primeira) primeira = f;
-          }
-        }
-        if (primeira) std::rethrow_exception(primeira);
+        buscar_grupo(pacote, faixas, inicio, posicoes, faixa_arquivo, prog);
         std::ifstream leitura(faixa_arquivo, std::ios::binary);
         for (std::size_t j = inicio; j < fim; ++j) gravar_entradas(faixas[j], leitura, posicoes[j - inicio]);
       }
